getIniValue cuts group, number, key and value out of every line pair before it compares anything, so the value text is copied even for pairs that do not match. The cutting goes through one shared string that has to be emptied by hand between fields, and the index arithmetic sits in the middle of the search loop. Please restructure the lookup so that the loop reads as read, match and decode, and a value is cut out only for the matching pair. Results must stay the same, including for lines with missing separators, and the comments should describe what really happens.

For each pair, getIniValue currently runs findChar five times and subString four times, and it builds a NumberText and three IniField copies before it reaches the one condition that decides whether the pair counts. The condition needs the group, the key and the number. The value is needed only after a match, yet it is cut out and copied for every pair that the loop passes over.

The second weakness is the shared string named part. subString leaves its destination unchanged when the length is negative, so the code has to call part.clear() before each of the three entry fields. For the entry line "3;LOGIN\n", q1 and q2 are both 1, the key length is -1, and subString does nothing. Without the clear() in front of it, part would still hold "3" from the number field, and "3" would become the key. The code is correct today, but only because each clear() is in its place.

I want a small type, SplitLine, that holds the text of one line and the places of its first two separators. Its cut function gives subString a fresh string on each call, so a negative length yields the empty text without any manual reset. Its middle function returns the text between the two separators. The group of a group line and the key of an entry line use the same arithmetic, which is written out twice today.

The comparison moves into pairMatches, and the extraction of the value moves into entryValue. The loop then reads two lines, splits them, asks pairMatches, and on a hit passes the result of entryValue to decodeIniValue. The condition keeps its order of group, key and number. Because || stops at the first true operand, the key is not cut out after a group hit, and the number is not parsed after a group or key hit. These steps only compute values, so skipping them cannot change the result.

Take the group line "x;GRP;y\n" with the entry line "3;LOGIN;ABCD\n", and a request for group "OTHER", key "PASS" and number 5. Today the code produces "GRP", 3, "LOGIN" and "ABCD", compares the first three, and drops all of them. With the new structure it produces "GRP", "LOGIN" and 3, finds no match, and never touches "ABCD". If the request names the key "LOGIN" instead, both versions pass "ABCD" to decodeIniValue: the second separator is at 7 and the line feed at 12, which gives 4 characters from index 8.

One alternative is a struct that holds all four parsed fields and is filled once per pair. That would tidy the loop, but it would still cut out the value of every pair, so it solves only half of the problem. Another is to return string views instead of strings. That would avoid the temporary strings as well, but it needs a second implementation of the start and length rules that subString already has. I prefer to keep a single place for those rules and accept a short string per compared field.

The value also passes through an IniField today before it goes to decodeIniValue. That copy is redundant, because decodeIniValue itself takes valueField.substr(0, kIniFieldLength) before it decrypts. The IniField would otherwise matter only for a zero byte in the text, and lineText ends the line at its terminator, so there is none. entryValue can therefore return the plain string. I add a comment in decodeIniValue, so that nobody later removes its cut in the belief that the caller does it.

The odd cases have to survive exactly. A group line without any ';' has both places at -1, so the length is -1 and the group is empty. The login code passes "" as its group, so such a line matches it today and must still do so. A group line "x;;y\n" gives length 0, which subString reads as the rest of the line, so the group is ";y\n" before and after. I do not want to reinterpret either case as part of a restructuring.

The value has similar cases. If the entry line "3;LOGIN;ABCD" has no line feed, lineEnd is -1 and the length is -9, so the value is empty in both versions. For "3;LOGIN\n" the length is 7 - 1 - 1, which is 5, and the value is "LOGIN". The present comment says that without a second ';' length 0 takes the rest of the line, but the literal length 0 is chosen only when q2 is negative, which means that there is no ';' at all. The comment on entryValue should say that.

The reading itself stays as it is. An entry line that reads nothing still returns the empty text before either buffer is split, so a buffer that a failed read may have left unset is not examined. SplitLine keeps a view into the line buffer, which is safe because both objects live for one pass of the loop and the buffers are refilled only at the start of the next pass. The signatures of getIniValue, decodeIniValue, findChar and subString do not change, so no caller needs any adjustment.

Tests should pin the results rather than the new helpers, which are local to this file. Useful cases are a pair that matches by group alone, by key alone and by number alone, and a match in the second pair after a first pair with a different value. Beyond those, I would check a group line without ';', an entry line with a single ';', and a last entry line without a line feed. The existing table of getIniValue cases probably covers some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Looks up one value in the configuration file. getIniValue reads line pairs and splits each into
- * group, number, key and value with findChar and subString. It hands the value of the first
- * matching pair to decodeIniValue, which decrypts it under the configuration key.
+ * Looks up one value in the configuration file. getIniValue reads line pairs and compares the group,
+ * key and number of each with the request; SplitLine cuts these fields out with findChar and
+ * subString. Only the first matching pair has its value cut out and handed to decodeIniValue, which
+ * decrypts it under the configuration key.
  */
 #include "config/ini_reader.h"
 
@@ -23,6 +24,28 @@
 
 // The text of a line buffer: up to its terminator.
 std::string_view lineText(const char* buf) { return std::string_view(buf, std::strlen(buf)); }
+
+// The text of a line buffer with the places of its first two ';'. With a single ';' both are its
+// index, without any both are -1. The buffer must outlive the object.
+struct SplitLine {
+  explicit SplitLine(const char* buf)
+      : text(lineText(buf)), first(findChar(text, ';', 1)), second(findChar(text, ';', 2)) {}
+
+  // The characters that subString takes; a negative length gives the empty text.
+  std::string cut(int start, int length) const {
+    std::string part;
+    subString(text, start, length, part);
+    return part;
+  }
+
+  // The field between the two places. For "x;GRP;y", first is 1 and second is 5, so 3 characters
+  // from index 2 give "GRP". Without a second ';' the length comes out as -1: the empty text.
+  std::string middle() const { return cut(first + 1, second - first - 1); }
+
+  std::string_view text;
+  int first;
+  int second;
+};
 
 }  // namespace
 
@@ -50,11 +73,31 @@
 }
 
 std::string decodeIniValue(std::string_view valueField) {
+  // The field is cut to its room here, so getIniValue hands it over uncut.
   std::string plain;
   decryptValue(valueField.substr(0, kIniFieldLength), plain, kConfigKey);
   const IniField value(plain);  // ends at the first zero byte
   return value.str();
 }
+
+namespace {
+
+// Whether a line pair has the group, the key or the number asked for.
+bool pairMatches(const SplitLine& groupParts, const SplitLine& entryParts, std::string_view group,
+                 std::string_view key, int32_t number) {
+  return IniField(groupParts.middle()) == group || IniField(entryParts.middle()) == key ||
+         parseDecimal(NumberText(entryParts.cut(0, entryParts.first)).view()) == number;
+}
+
+// For "3;LOGIN;ABCD\n", second is 7 and lineEnd is 12, so the value is the 4 characters from index
+// 8. Without any ';', length 0 takes the whole line.
+std::string entryValue(const SplitLine& entryParts) {
+  const int second = entryParts.second;
+  const int lineEnd = findChar(entryParts.text, '\n', 1);
+  return entryParts.cut(second + 1, second < 0 ? 0 : lineEnd - second - 1);
+}
+
+}  // namespace
 
 std::string getIniValue(std::string_view group, std::string_view key, int32_t number,
                         const std::string& path) {
@@ -68,34 +111,10 @@
     // Only an entry line that reads nothing ends the search, so the loop runs until a pair matches
     // or the file ends.
     if (!file->readLine(entryLine, sizeof entryLine)) return std::string();
-    const std::string_view groupText = lineText(groupLine);
-    const std::string_view entryText = lineText(entryLine);
-
-    std::string part;
-    const int p1 = findChar(groupText, ';', 1);
-    const int p2 = findChar(groupText, ';', 2);
-    // For the group line "x;GRP;y", p1 is 1 and p2 is 5, so 3 characters from index 2 give "GRP".
-    // Without any ';' both are -1, the length comes out as -1, and part stays empty.
-    subString(groupText, p1 + 1, p2 - p1 - 1, part);
-    const IniField groupName(part);
-
-    const int q1 = findChar(entryText, ';', 1);
-    const int q2 = findChar(entryText, ';', 2);
-    const int lineEnd = findChar(entryText, '\n', 1);
-    part.clear();
-    subString(entryText, 0, q1, part);
-    const int32_t entryNumber = parseDecimal(NumberText(part).view());
-    part.clear();
-    subString(entryText, q1 + 1, q2 - q1 - 1, part);
-    const IniField keyName(part);
-    part.clear();
-    // For "3;LOGIN;ABCD\n", q2 is 7 and lineEnd is 12, so the value is the 4 characters from index
-    // 8. Without a second ';', length 0 takes the rest of the line.
-    subString(entryText, q2 + 1, q2 < 0 ? 0 : lineEnd - q2 - 1, part);
-    const IniField value(part);
-
-    if (groupName == group || keyName == key || entryNumber == number) {
-      return decodeIniValue(value.view());
+    const SplitLine groupParts(groupLine);
+    const SplitLine entryParts(entryLine);
+    if (pairMatches(groupParts, entryParts, group, key, number)) {
+      return decodeIniValue(entryValue(entryParts));
     }
   }
 }
